When two ends of the remaining fill runs lie equally far from the nozzle, nearestRunEntry takes whichever it meets first. That choice ignores where the run will finish, so the head can end up on the wrong side and make a long travel to the next run, although an equally near entry would have ended beside it. Among equally near entries, prefer the one that leaves the shorter travel to the closest end of another run. If that makes no difference either, keep today's choice. A strictly nearer entry must still win.

nearestRunEntry looks for the end of a fill run closest to the nozzle. It tries nearestNearEntry first, which compares squared distances in 64-bit integers, and falls back to nearestFarEntry, which uses long double. Both replace the current result only when d < best, so among equally near ends the first one in run order and then entry order wins. Nothing in either comparison considers what happens after the run is printed.

The four entries are not equivalent in that respect. The header documents that entries 2 and 3 print the lines in reverse order, and that entries 1 and 3 reverse each line. It follows that a run entered at end 0 is left at end 3, one entered at 1 is left at 2, and the other way round. The exit is therefore always at index 3 - entry, and the four points the caller already passes are enough to know where the next travel starts.

Take a run whose first line goes from (0, 0) to (10, 0) mm and whose last line goes from (10, 1) to (0, 1), a second run with one line from (12, 1) to (20, 1), and the nozzle at (5, -3). Entries 0 and 1 of the first run are both at a squared distance of 34 square mm, and everything else is farther away. The present code returns entry 0, which leaves the head at (0, 1), 12 mm from the second run. Entry 1 costs the same to reach and leaves the head at (10, 1), only 2 mm away. With the tie decided by the onward distance, the result is run 0 with entry 1.

I want this to act strictly as a tie-break. Adding the onward distance to the approach distance would be a different ordering policy: it could choose an entry that is not the nearest, and the header promises the nearest. The same header says that of equally near entries any may be returned, so choosing among those stays within what callers are told. It needs no change of signature either, and the G-code writer can keep calling the function with its list of ends and the nozzle position.

The searches should collect the equally near entries instead of remembering one. A strictly smaller distance empties the list, an equal one adds to it, and a larger one is ignored. I prefer this to settling each tie inside the loop, because a tie met early in the scan may be beaten by a later end, and the onward search for it would be wasted. Only the entries that survive the whole scan are worth comparing.

Cost matters here, since the existing comment points out that a part's runs are searched once for each of them and that the integer path exists for speed. One kind of tie is very common: a run with a single line has the same point at ends 0 and 2, and the same at 1 and 3. For a line from (0, 0) to (10, 0) and the nozzle at (-1, 0), entries 0 and 2 are both 1 mm away, and both leave the run at (10, 0). Nothing distinguishes them, so I keep only the first, and the answer stays entry 0 as it is now. With a single entry left, the onward search does not run at all.

For real ties, the onward search goes over the ends of all the other runs once per tied entry. It uses distanceSquared in long double, which avoids a second range check and is affordable because such ties are few. The entered run itself has to be skipped, otherwise its own ends would count as the next destination. When there is no other run, every onward distance is infinite, the strict comparison never succeeds, and the first entry stays chosen. Without runs at all the list is empty, and a default RunEntry with run at -1 comes back, as today.

The switch from the near to the far search needs care. The near search can give up after it has already collected some entries, so its list must not leak into the result. Assigning the far search's list over it replaces the partial one completely. Both searches have to apply the same rule, so that a layout with an end more than a metre away does not quietly lose the preference.

This looks one run ahead and no further, so it does not promise the shortest total path; with ties between different runs, a later travel may still come out longer. It also assumes that the list holds only runs still to be printed. That is probably how the writer uses it, since a finished run would otherwise be found again as the nearest.

A test should pin down the two-run example with its expected entry 1, and the same layout with a further run more than a metre away, to cover the far search. It should also check that a strictly nearer entry wins even when its exit is worse, that a lone run with two equally near ends still gives the first, and that an empty list gives run -1.

@@ -1,7 +1,8 @@
 /*
  * Settles the order of printing from integer outlines: it ranks parts by distance, matches a part
  * to one in the layer below, maps wall steps to shell indices, finds the nearest end of a fill run
- * and builds the skirt loops. The functions keep no state between calls, so none has to be called
+ * (of equally near ends the one that leaves the shorter travel to another run) and builds the skirt
+ * loops. The functions keep no state between calls, so none has to be called
  * before another, except that nearestRunEntry works on the ends runEnds takes from each run. Parts
  * come back as the pointers that were passed in, and their ownership does not change.
  */
@@ -43,10 +44,42 @@
     return nearest;
 }
 
-// Within a metre of each other squared distances are exact in 64 bits, much faster than the
-// long double needed beyond; a part's runs are searched once for each of them. False when an
-// end lies farther away.
-bool nearestNearEntry(const QVector<RunEnds> &runs, const IntPoint &p, RunEntry &nearest)
+// The end at which an entered run is left. Entry 0 leaves at end 3 and entry 1 at end 2, and the
+// other way round.
+const IntPoint &runExit(const QVector<RunEnds> &runs, const RunEntry &entry)
+{
+    return runs.at(entry.run)[size_t(3 - entry.entry)];
+}
+
+// The squared distance from where the entered run is left to the nearest end of another run;
+// infinity when there is no other run.
+long double onwardDistance(const QVector<RunEnds> &runs, const RunEntry &entry)
+{
+    long double nearest = std::numeric_limits<long double>::infinity();
+    for (int r = 0; r < runs.size(); ++r) {
+        if (r == entry.run)
+            continue;
+        for (const IntPoint &q : runs.at(r))
+            nearest = std::min(nearest, distanceSquared(runExit(runs, entry), q));
+    }
+    return nearest;
+}
+
+// Adds an entry as near as those in entries. A run with a single line has each of its ends twice;
+// the second entry there leaves the run at the same point as the first and is left out.
+void addEntry(const QVector<RunEnds> &runs, const RunEntry &entry, std::vector<RunEntry> &entries)
+{
+    for (const RunEntry &other : entries) {
+        if (other.run == entry.run && runExit(runs, other) == runExit(runs, entry))
+            return;
+    }
+    entries.push_back(entry);
+}
+
+// Collects the equally near entries. Within a metre of each other squared distances are exact in
+// 64 bits, much faster than the long double needed beyond; a part's runs are searched once for
+// each of them. False when an end lies farther away.
+bool nearestNearEntries(const QVector<RunEnds> &runs, const IntPoint &p, std::vector<RunEntry> &entries)
 {
     // With both differences under 2^30 in size, each square is under 2^60 and their sum under
     // 2^61, which fits a signed 64-bit integer.
@@ -57,14 +90,15 @@
             const IntPoint &q = runs.at(r)[size_t(entry)];
             const cInt dx = q.X - p.X;
             const cInt dy = q.Y - p.Y;
-            // nearest may already hold a partial result here; the caller drops it and searches
-            // again with nearestFarEntry.
+            // entries may already hold a partial result here; the caller drops it and searches
+            // again with nearestFarEntries.
             if (dx <= -kNear || dx >= kNear || dy <= -kNear || dy >= kNear)
                 return false;
             const cInt d = dx * dx + dy * dy;
-            if (nearest.run < 0 || d < best) {
-                nearest.run = r;
-                nearest.entry = entry;
+            if (entries.empty() || d <= best) {
+                if (d < best)
+                    entries.clear();
+                addEntry(runs, RunEntry{r, entry}, entries);
                 best = d;
             }
         }
@@ -72,21 +106,22 @@
     return true;
 }
 
-RunEntry nearestFarEntry(const QVector<RunEnds> &runs, const IntPoint &p)
-{
-    RunEntry nearest;
+std::vector<RunEntry> nearestFarEntries(const QVector<RunEnds> &runs, const IntPoint &p)
+{
+    std::vector<RunEntry> entries;
     long double best = 0;
     for (int r = 0; r < runs.size(); ++r) {
         for (int entry = 0; entry < 4; ++entry) {
             const long double d = distanceSquared(p, runs.at(r)[size_t(entry)]);
-            if (nearest.run < 0 || d < best) {
-                nearest.run = r;
-                nearest.entry = entry;
+            if (entries.empty() || d <= best) {
+                if (d < best)
+                    entries.clear();
+                addEntry(runs, RunEntry{r, entry}, entries);
                 best = d;
             }
         }
     }
-    return nearest;
+    return entries;
 }
 
 } // namespace
@@ -218,9 +253,25 @@
 
 RunEntry nearestRunEntry(const QVector<RunEnds> &runs, const IntPoint &p)
 {
-    RunEntry nearest;
-    // Without runs the near search succeeds at once and leaves run at -1.
-    return nearestNearEntry(runs, p, nearest) ? nearest : nearestFarEntry(runs, p);
+    std::vector<RunEntry> entries;
+    if (!nearestNearEntries(runs, p, entries))
+        entries = nearestFarEntries(runs, p);
+    // Without runs the near search succeeds at once and finds no entry, so run stays at -1.
+    if (entries.empty())
+        return RunEntry();
+    RunEntry nearest = entries.front();
+    if (entries.size() > 1) {
+        // The first entry stays when the travel onward is equally long or there is no other run.
+        long double shortest = std::numeric_limits<long double>::infinity();
+        for (const RunEntry &entry : entries) {
+            const long double onward = onwardDistance(runs, entry);
+            if (onward < shortest) {
+                nearest = entry;
+                shortest = onward;
+            }
+        }
+    }
+    return nearest;
 }
 
 Paths skirtPaths(const QMap<int, SlicedLayer> &layers, float skirtDistance)
